When one of the long-line tests fails, its output rarely says what went wrong. If a program refuses the source, the test carries on and may examine output files left by an earlier run. An unreadable AST or CDFG file, a missing or repeated declarator, a table without an array type and a table without an initialiser in the graph show up mostly as bare numbers such as -1 or 0. Each of these cases should be reported in words, a refused source should end the test at once, and a failure should show which form of the source was being checked.

The helpers of this fixture answer questions about the files that torvin and melvat leave behind, and the tests compare those answers with exact numbers. That works well while everything passes. On a failure, though, the helpers fold several different causes into the same few placeholder values, so whoever reads the log has to rerun the programs by hand to learn which cause it was.

columnOf is the clearest case. It checks that torvin.cfi can be read, but when declaratorsOf finds no declarator, or finds two, it just returns -1. If "late" were missing from the AST, the only output today would be a comparison of -1 with 5005, which looks like a wrong column rather than a missing declarator. countsOf does check that there is exactly one declarator, but its message gives only a size and not the name.

Both helpers also go on after a failed readStore. The store keeps what was read before the fault, so a file that is cut short can still yield a declarator, and the numbers taken from it mean little. I want a read failure to end the lookup there, with a message that names the file and the declarator being looked for.

Since countsOf and columnOf need the same three steps, namely freeing the store, reading the file and picking the only declarator, I put them in one protected helper, soleDeclarator. It returns 0 after reporting a failure, which matches the meaning of 0 as "no node" in the AST store. When the number of declarators is wrong, it also lists the line and column of each one found, because with two matches the first question is where the second one comes from.

With the new lines, a missing "late" first reports "'late' has 0 declarators in a.c instead of 1", and the comparison of -1 with 5005 follows. I accept that second message. Turning the return types into optionals would silence it, but every comparison in the tests would then need unwrapping, and the explanation already comes first.

In countsOf, a declarator whose slot 4 does not hold a C_array leaves dimension at -1 without a word. The new code names the kind it found there, or says "nothing" when kindName has no name to give. It does not return at that point, because the initialisers and the graph members can still be counted and help to narrow the fault. A slot with the wrong kind was already bound to fail the dimension comparison, so this asks nothing new of the programs.

On the graph side, read_file accepts a ReadError, and cdfg::describe turns it into one line. The present code passes no error object and only checks the pointer against nullptr, so a file that cannot be opened and a file that is cut short look alike. With the error passed in, a truncated file gives something like "torvin.cdfg: truncated record at byte 58", which also tells where to look in the file.

If no CFG_DECLARE carries the name, today's output is a comparison of declare with 0u, after which the code asks node 0 for its initialiser and counts no members. A declaration that exists but has no CfgDecl_INIT also ends with zero members, and in that case countsOf itself reports nothing. These are two different faults in melvat, so I separate them. The first message gives the name and the node count of the graph, and the second says that the declaration has no CfgDecl_INIT. Both return the counts collected so far. The tests already expect a positive number of members, so a passing run never reaches either branch.

The other half of the problem is the call to accept. It uses ASSERT_EQ on the exit status of each program, but a fatal assertion only leaves the function it stands in, so the test itself continues. In CoefficientTableOnOneLine the loop runs twice in one scratch folder. If the source passes as written and torvin then refuses it with the preprocessor, the torvin.cfi and torvin.cdfg of the first round are probably still there, and countsOf would find 16000 elements in them. The test would still be red, but the counts would describe the wrong run.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the refusal. I prefer it to a HasFatalFailure check after each call because it keeps the condition on the same line as the call and cannot be separated from it. It has one cost: if the first round of the loop is refused, the preprocessed round no longer runs. I think that is right, since a refusal of the plain table has to be understood first. Deleting the old files before each run would be an alternative, but the test would then go on only to report that they are missing.

LongLogicalLineJoinedByBackslashes checks two sources in sequence, both with a table called "u". Once the failures come from inside countsOf, their line numbers point into the helper, and nothing would tell the two sources apart. I therefore give each one a SCOPED_TRACE, as the loop in the first test already does. The macro part gets its own block so that its trace ends before the second one starts, and each part then declares its own counts.

No existing expectation is dropped or loosened, and the expected numbers stay as they are: kCount for the tables, 5005 and 70005 for the columns. What has to hold is that a passing run produces none of the new messages. That follows from the present expectations, because a dimension of kCount requires a C_array, a member count of kCount requires a declaration with an initialiser, and an exact column requires a single declarator. The failure branches can be checked by hand, for example by asking columnOf for a name that the source does not declare.

@@ -31,39 +31,72 @@
     long members = 0;
   };
 
+  // The only declarator of `name` in a.c, read from the AST file; 0 after a
+  // failure that tells why there is none to look at.
+  ast::NodeId soleDeclarator(const std::string& name) {
+    ast::freeStore();
+    if (ast::readStore(path("torvin.cfi").c_str()) != 0) {
+      ADD_FAILURE() << "torvin.cfi cannot be read as an AST file, looking for '" << name << "'";
+      return 0;
+    }
+    const std::vector<ast::NodeId> declarators = melvat_test::declaratorsOf(name, "a.c");
+    if (declarators.size() != 1) {
+      std::string positions;
+      for (ast::NodeId d : declarators) {
+        positions += "\n  at " + std::to_string(ast::line(d)) + ":" + std::to_string(ast::column(d));
+      }
+      ADD_FAILURE() << "'" << name << "' has " << declarators.size() << " declarators in a.c instead of 1" << positions;
+      return 0;
+    }
+    return declarators[0];
+  }
+
+  // What cannot be counted is reported and keeps its initial value.
   Counts countsOf(const std::string& name) {
     Counts counts;
-    ast::freeStore();
-    EXPECT_EQ(ast::readStore(path("torvin.cfi").c_str()), 0);
-    std::vector<ast::NodeId> declarators = melvat_test::declaratorsOf(name, "a.c");
-    EXPECT_EQ(declarators.size(), 1u);
-    if (declarators.size() != 1) return counts;
-    ast::NodeId array = ast::getNode(declarators[0], 4);
-    if (ast::kind(array) == ast::C_array) counts.dimension = ast::getInteger(array, 1);
-    ast::NodeId list = ast::getNode(declarators[0], 5);
+    const ast::NodeId declarator = soleDeclarator(name);
+    if (declarator == 0) return counts;
+    ast::NodeId array = ast::getNode(declarator, 4);
+    if (ast::kind(array) == ast::C_array) {
+      counts.dimension = ast::getInteger(array, 1);
+    } else {
+      const char* found = ast::kindName(array);
+      ADD_FAILURE() << "slot 4 of the declarator of '" << name << "' holds " << (found ? found : "nothing")
+                    << " instead of a C_array";
+    }
+    ast::NodeId list = ast::getNode(declarator, 5);
     for (ast::NodeId i = ast::down(list); i; i = ast::right(i)) counts.initialisers += ast::kind(i) == ast::C_initializer;
 
-    std::unique_ptr<cdfg::Graph> graph = cdfg::read_file(path("torvin.cdfg"));
-    EXPECT_NE(graph, nullptr);
-    if (!graph) return counts;
+    cdfg::ReadError error;
+    std::unique_ptr<cdfg::Graph> graph = cdfg::read_file(path("torvin.cdfg"), &error);
+    if (!graph) {
+      ADD_FAILURE() << "torvin.cdfg: " << cdfg::describe(error);
+      return counts;
+    }
     cdfg::NodeId declare = 0;
     graph->for_each_node([&](const cdfg::NodeView& n) {
       if (n.kind == cdfg::CFG_DECLARE && graph->get_string(n.id, cdfg::CfgDecl_NAME) == name) declare = n.id;
     });
-    EXPECT_NE(declare, 0u);
+    if (declare == 0) {
+      ADD_FAILURE() << "no CFG_DECLARE is named '" << name << "' among the " << graph->node_count()
+                    << " nodes of torvin.cdfg";
+      return counts;
+    }
     cdfg::NodeId members = graph->get_node(declare, cdfg::CfgDecl_INIT);
+    if (members == 0) {
+      ADD_FAILURE() << "the CFG_DECLARE of '" << name << "' (node " << declare << ") has no CfgDecl_INIT";
+      return counts;
+    }
     for (cdfg::NodeId m = graph->get_node(members, cdfg::CfgMemberList_MEMBER); m; m = graph->next_id(m)) {
       ++counts.members;
     }
     return counts;
   }
 
-  // The column of the declarator of `name` in a.c.
+  // The column of the declarator of `name` in a.c; -1 after a reported failure.
   int columnOf(const std::string& name) {
-    ast::freeStore();
-    EXPECT_EQ(ast::readStore(path("torvin.cfi").c_str()), 0);
-    std::vector<ast::NodeId> declarators = melvat_test::declaratorsOf(name, "a.c");
-    return declarators.size() == 1 ? ast::column(declarators[0]) : -1;
+    const ast::NodeId declarator = soleDeclarator(name);
+    return declarator != 0 ? ast::column(declarator) : -1;
   }
 };
 
@@ -74,7 +107,9 @@
   const std::string source = line + "\nint main(void) { return t[" + std::to_string(kCount - 1) + "]; }\n";
   for (bool preprocess : {false, true}) {
     SCOPED_TRACE(preprocess ? "preprocessed" : "as written");
-    accept(source, preprocess);
+    // A refused source ends the test: the files of the round before may still
+    // be there and would be counted instead.
+    ASSERT_NO_FATAL_FAILURE(accept(source, preprocess));
     Counts counts = countsOf("t");
     EXPECT_EQ(counts.dimension, kCount);
     EXPECT_EQ(counts.initialisers, kCount);
@@ -83,8 +118,8 @@
 }
 
 TEST_F(LongLines, TokenFarIntoALineHasItsExactColumn) {
-  accept(std::string(5000, ' ') + "int late = 1;\n" + std::string(70000, '\t') + "int later = 2;\n" +
-         "int main(void) { return late + later; }\n");
+  ASSERT_NO_FATAL_FAILURE(accept(std::string(5000, ' ') + "int late = 1;\n" + std::string(70000, '\t') +
+                                 "int later = 2;\n" + "int main(void) { return late + later; }\n"));
   EXPECT_EQ(columnOf("late"), 5005);
   EXPECT_EQ(columnOf("later"), 70005);
 }
@@ -97,14 +132,19 @@
   constexpr int kCount = 4000;
   const std::string joined = coefficients(kCount, ", \\\n  ");
   ASSERT_GT(joined.size(), 8192u * 3);
-  accept("#define TABLE \\\n  " + joined + "\nint u[] = { TABLE };\nint main(void) { return u[0]; }\n", true);
+  {
+    SCOPED_TRACE("macro expanded by the preprocessor");
+    ASSERT_NO_FATAL_FAILURE(
+        accept("#define TABLE \\\n  " + joined + "\nint u[] = { TABLE };\nint main(void) { return u[0]; }\n", true));
+    Counts counts = countsOf("u");
+    EXPECT_EQ(counts.dimension, kCount);
+    EXPECT_EQ(counts.members, kCount);
+  }
+
+  SCOPED_TRACE("joined lines without the preprocessor");
+  const std::string first = "int u[] = { \\\n  " + joined + " }, tail = 5;";
+  ASSERT_NO_FATAL_FAILURE(accept(first + "\nint main(void) { return u[1] + tail; }\n"));
   Counts counts = countsOf("u");
-  EXPECT_EQ(counts.dimension, kCount);
-  EXPECT_EQ(counts.members, kCount);
-
-  const std::string first = "int u[] = { \\\n  " + joined + " }, tail = 5;";
-  accept(first + "\nint main(void) { return u[1] + tail; }\n");
-  counts = countsOf("u");
   EXPECT_EQ(counts.dimension, kCount);
   EXPECT_EQ(counts.initialisers, kCount);
   EXPECT_EQ(counts.members, kCount);
